Hosts can choose a relative circular knob mode, but a knob treats that choice as plain circular dragging. The value jumps to the angle under the pointer as soon as the knob is clicked, which overwrites a setting the user only wanted to nudge.

In the relative mode, a click should leave an in-range value alone, and dragging around the centre should change it by the angle turned since the click. Shift should make that finer, and moving the pointer through the centre should not throw the value. Alt should still select linear dragging, and the circular and linear modes should behave as they do now.

The mouse handler asks the frame for its knob mode and reduces the answer to one boolean, circular. The only mode it compares against is kLinearMode, with the value 2. Any other mode, including the host interface's relative circular mode with the value 1, ends up as the same circular drag. A user who picks the relative mode in the host therefore gets no relative behaviour from the knob.

The difference matters most at the moment of the click. Circular dragging takes the angle under the pointer as the value, and its jump check also starts from the value under the click instead of the current one. Clicking anywhere other than on the handle's angle therefore changes the parameter before the pointer has moved. A relative mode exists to avoid exactly that.

Take a knob 50 pixels wide with a range of 0 to 1 spread over a clockwise three-quarter turn that starts at the lower left, and let its value be 0.5. The angle coefficient is then 1 divided by -3π/2, about -0.212 per radian. A click 20 pixels to the right of the centre is at angle 0, and at present that sets the value to about 0.833. Dragging on to 20 pixels below the centre, in the unused part of the circle, takes it to 1.

With the relative drag, the same click leaves the value at 0.5, because no angle has been turned yet. The move to the point below the centre is a clockwise quarter turn, so the angle changes by -π/2 and the value grows by about 0.333, to 0.833. With Shift held for the whole move and a zoomFactor of 1.5, the growth is about 0.222 and the value ends at 0.722. The handle turns together with the hand and keeps the offset it had at the click.

I add the new behaviour as a variant of circular dragging, so the expression that computes circular stays as it is. A second boolean, relative, is true when the drag is circular and the mode is the relative one. Alt then keeps its meaning: in the relative mode it still gives a linear drag, and in the linear mode it still gives the drag that follows the pointer's angle. The relative case has to be tested first in both places that branch on circular, because circular is true for it as well.

One way to build this would be to subtract the value under the click from the value under the pointer, using valueFromPoint for both. That does not suit a relative drag, because valueFromPoint answers with an end of the range for the whole unused part of the circle, so a turn made there would be lost or would arrive all at once. I work with raw angles instead and add up the turn between successive pointer positions.

Adding up turns needs care where atan2 wraps. If the last angle is 3.0 and the next is -3.0, the plain difference is -6.0, although the pointer has only moved about 0.283 radians counter-clockwise. Reducing each difference to the shorter way round gives that small turn, and it lets a drag go around the knob any number of times. A pointer that moves more than half a turn between two polls is read as turning the other way, which I accept because nothing in the positions tells the two apart.

The centre is the other awkward spot. At the exact centre there is no meaningful angle, and 3 pixels away from it a sideways step of one pixel already turns the angle by about 18 degrees, or 0.068 of the example's range. I therefore ignore positions closer than 3 pixels to the centre and drop the remembered angle there. The first position outside that zone becomes the new reference, so a pointer polled inside the zone on its way across does not add a half turn. A click inside the zone simply waits until the pointer leaves it.

The running total is kept in entry, which already holds the value at the start of the drag, and value is its clamped copy after bounceValue. If the knob stands at 0.9 and the user turns a quarter clockwise, entry reaches about 1.233 while value stops at 1. Turning the quarter back returns it to 0.9, so overshoot has to be undone before the value moves again. Starting from entry on every pass also means that a listener which rounds the value during the drag probably does not swallow small movements.

Shift divides the coefficient by zoomFactor, the same factor that already stretches the pixel range in a linear drag. Since every turn is added with the coefficient that applies at that moment, pressing or releasing Shift in the middle of a drag affects just the movement that follows. The relative branch needs no rebasing for it. For the coefficient itself I use aCoef, so that the value follows the knob's own map between value and angle. If aCoef is not finite, as on a knob whose sweep is zero, I use zero so that no NaN reaches the value.

The new constant takes the interface's spelling, kRelativCircularMode, and sits next to kLinearMode. The comments that describe dragging as either linear or circular need a third case, and the note about the jump check has to say that it concerns the drag that follows the pointer's angle. CAnimKnob derives from CKnob, so it probably gains the mode too, unless it replaces the mouse handler, which still has to be checked.

A test needs a frame whose knob mode is 1. It should pin that a click away from the handle reports no change, that a clockwise quarter turn moves the example from 0.5 to about 0.833, and that Shift reduces this to about 0.722. It should also cover a drag over the wrap at the left side, a pass through the centre, and turning beyond an end and back. A drag in mode 0 and one with Alt held in mode 1 would guard the behaviour that has to stay.

@@ -3,9 +3,9 @@
  * the wheel and the arrow keys. setStartAngle and setRangeAngle call compute, which derives the
  * linear map value = aCoef × angle + bCoef; valueToPoint inverts it to place the handle, and
  * valueFromPoint applies it to a pointer position. mouse polls the pointer in a loop until the
- * left button is released, either linearly (pixels moved) or circularly (angle under the pointer),
- * and reports changes inside one beginEdit/endEdit pair. onWheel and onKeyDown both go through
- * stepValue.
+ * left button is released, either linearly (pixels moved), circularly (angle under the pointer) or
+ * relatively (angle turned since the click), and reports changes inside one beginEdit/endEdit pair.
+ * onWheel and onKeyDown both go through stepValue.
  */
 #include "controls/CKnob.h"
 
@@ -24,7 +24,36 @@
 constexpr float kTwoPi = 2.f * kPi;
 
 // Knob modes of the host interface.
+constexpr int32_t kRelativCircularMode = 1;
 constexpr int32_t kLinearMode = 2;
+
+// Closer to the centre than this many pixels, a step of one pixel swings the angle too far to be
+// meant as a turn.
+constexpr float kCentreZone = 3.f;
+
+// The mathematical angle, in [-π, π], of a point around the centre (radius, radius). Answers false
+// and leaves angle alone when the point lies in the centre zone.
+bool angleAround(const CPoint& point, float radius, float& angle)
+{
+    const float x = float(point.h) - radius;
+    const float y = radius - float(point.v);
+    if (x * x + y * y < kCentreZone * kCentreZone)
+        return false;
+    angle = std::atan2(y, x);
+    return true;
+}
+
+// The turn from one such angle to another the shorter way round, positive counter-clockwise: from
+// 3.0 to -3.0 it is about 0.283, not -6.0.
+float shortestTurn(float from, float to)
+{
+    float turn = to - from;
+    if (turn > kPi)
+        turn -= kTwoPi;
+    else if (turn < -kPi)
+        turn += kTwoPi;
+    return turn;
+}
 
 } // namespace
 
@@ -229,6 +258,7 @@
     if (context == nullptr)
         return;
 
+    // The value a linear or relative drag counts from; a relative drag adds each turn to it.
     float entry = value;
     // In linear mode 200 pixels of movement sweep the whole range, so coef is the value change per
     // pixel, e.g. 0.005 for 0..1.
@@ -240,14 +270,23 @@
 
     const int32_t knobMode = parentFrame != nullptr ? parentFrame->getKnobMode() : 0;
     // Circular dragging is the default unless the frame's knob mode is the linear one; Alt swaps
-    // the two in either case.
+    // the two in either case. In the relative mode a circular drag counts the angle turned since
+    // the click instead of taking the angle under the pointer.
     const bool circular = knobMode == kLinearMode ? (buttons & ModAlt) != 0 : (buttons & ModAlt) == 0;
+    const bool relative = circular && knobMode == kRelativCircularMode;
 
     CPoint firstPoint;
-    if (circular) {
+    // For a relative drag: the pointer's last angle outside the centre zone, and the value change
+    // per radian, which is zero on a knob without a sweep.
+    float lastAngle = 0.f;
+    bool hasAngle = false;
+    const float angleCoef = std::isfinite(aCoef) ? aCoef : 0.f;
+    if (relative) {
+        hasAngle = angleAround(CPoint(where.h - size.left, where.v - size.top), radius, lastAngle);
+    } else if (circular) {
         CPoint local(where.h - size.left, where.v - size.top);
-        // The jump check in circular mode starts from the value under the click, not the current
-        // value.
+        // The jump check of a drag that follows the pointer's angle starts from the value under
+        // the click, not the current value.
         old = valueFromPoint(local);
     } else {
         if (buttons & ModShift) {
@@ -268,7 +307,26 @@
         buttons = context->getMouseButtons();
         if (where != lastPoint) {
             lastPoint = where;
-            if (!circular) {
+            if (relative) {
+                const CPoint local(where.h - size.left, where.v - size.top);
+                float angle = 0.f;
+                if (angleAround(local, radius, angle)) {
+                    // Shift makes the turn finer by zoomFactor. Each turn is added with the
+                    // coefficient of its moment, so a modifier change needs no rebasing.
+                    if (hasAngle) {
+                        const float turnCoef = (buttons & ModShift) ? angleCoef / zoomFactor : angleCoef;
+                        entry += shortestTurn(lastAngle, angle) * turnCoef;
+                    }
+                    lastAngle = angle;
+                    hasAngle = true;
+                } else {
+                    // Crossing the centre is not a turn: the next angle outside starts afresh.
+                    hasAngle = false;
+                }
+                // entry is not clamped, so a turn past an end is turned back before value moves.
+                value = entry;
+                bounceValue();
+            } else if (!circular) {
                 // Moving right and moving up both count as positive.
                 const int32_t diff = (where.h - firstPoint.h) + (firstPoint.v - where.v);
                 // When modifiers change mid-drag, entry is rebased so value does not jump: with
